The clip player tests check the animated values, the end signal and looping, but not the controls a screen uses to steer a clip. Stopping midway, restarting, playing at another speed, sampling a given time and starting automatically could all break without a test failing. The same goes for rotation and vertical scale tracks, targets more than one level down, and clips whose tracks differ in length. Please cover these behaviours as the player documents them, with the existing checks kept, so that a regression shows up here and not in a menu.

The comment at the top of the file says what these tests are for: the animated values, the end signal and looping. The fixture registers one clip, "open", which drives the panel's x, its alpha and the title's y. The looping "pulse" clip is built inside the test about frozen time. That covers a clip running from start to finish, but not what a caller does to a clip while it is running.

ClipPlayer offers more than that. Its documentation says that stop() leaves the values where they are without the end event, that play() starts from the beginning, and that sample() applies the current clip at a given time. It also says that playAutomatically starts the default clip, or the first one added, when the player starts. If stop() began to raise `finished`, a menu that closes on that signal would probably misbehave, and these tests would still pass.

For stopping, I play "open" for 15 frames of 1/60 s, which is a quarter of a second, and then stop it. The x track runs from -1000 to 960 in 0.5 s, so x is about -20 at that point. I keep the exact value and run another 30 frames. Had the clip gone on, it would have reached 0.75 s, well past its end, so x would be 960 and `finished` would hold "open". The test expects the kept value and an empty list, so it catches both a stop that does nothing and a stop that reports an end.

Restarting belongs in the same test. After the stop, play("open") has to put x back at -1000 at once. I then run ten frames and call play("open") again while the clip is still running, because a player that ignored a request for the clip already playing would pass the first check and fail the second. Fifteen frames later x must be near -20 again, which shows that the clip time was reset too and not just the first frame applied.

For speed I choose 0.5 rather than 2. At double speed, 15 frames land right on the clip's end, where rounding decides whether the clip has finished. At half speed, 30 frames are half a second of game time but only 0.25 s of clip time, so clipTime() is about 0.25 and x is about -20. If speed were ignored, the clip would be at or next to its end, with x near 960, which is far outside the tolerance of 1.

Sampling follows in that test while "open" is still the current clip. At 0.125 s the clip is a quarter of the way through, so x is -1000 + 490 = -510 and alpha is 0.25. I do not check clipTime() after the call, because the documentation only promises that the values are applied, not that the playback position moves. For the same reason I do not sample after a stop.

Automatic start needs two clips to mean anything, since with a single clip the named default and the first clip are the same. I therefore register "pulse" in the fixture, after "open", with the same curve and the same loop flag it has today. The frozen-time test then simply plays it. Its numbers do not change: 75 frames are 1.25 s, which wraps to 0.25 s and gives a scale of 1.25. The comment there has to stop talking about the last field, because that field moves to the fixture.

Two short tests cover the automatic start, because a player starts only once and each case needs a fresh one. The fixture's player has not yet seen a frame when a test body begins, so setting playAutomatically there still takes effect. After one frame I check only which clip is playing. Whether the start frame also advances the clip is not documented, so a check on x would rest on a guess.

The remaining gap is in the tracks. I add an icon below the title and a clip named "turn" that rotates "title/icon" from 0 to 90 degrees over one second, while the title's vertical scale goes from 1 to 3 in the first quarter second. The clip's length must be 1, the time of the last key in any track. After 30 frames the rotation is about 45, the vertical scale holds at 3, the horizontal scale is still 1 and the clip is still playing. A length taken from the first track to finish would have ended it at 0.25 s.

Running 35 more frames takes "turn" to about 1.08 s, so the rotation must be 90 and `finished` must contain exactly "turn". I create the icon inside that test and not in the fixture, since no other test needs it.

These checks read several RectTransform values from different objects, so I add a small accessor, rectOf(), which returns an object's RectTransform, and let x() use it as well. It returns the same anchored position as before, so existing checks through x() are unaffected. The comment at the top also needs to change, because it says that one clip is registered and names only x() and alpha() as ways to read results.

@@ -1,8 +1,9 @@
 /*
  * Plays animation clips on a small panel by stepping the engine's frames and checks the animated
- * values, the end signal and looping. The fixture builds the panel, its title and the player, then
- * registers one clip. A test starts it with play(), lets runFrames() advance time and reads the
- * result back through x() and alpha(), while the names of ended clips collect in `finished`.
+ * values, the end signal, looping and the player's controls. The fixture builds the panel, its title
+ * and the player, then registers the clips "open" and "pulse". A test starts one with play() or
+ * playAutomatically, lets runFrames() advance time and reads the result back through x(), alpha()
+ * and rectOf(), while the names of ended clips collect in `finished`.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
                                {{"", ClipProperty::PositionX, AnimationCurve::linear(0, -1000, 0.5f, 960)},
                                 {"", ClipProperty::Alpha, AnimationCurve::linear(0, 0, 0.5f, 1)},
                                 {"title", ClipProperty::PositionY, AnimationCurve::linear(0, 500, 0.5f, 350)}}});
+        // Stretches the title to twice its width in a second; the last field makes the clip loop.
+        player->addClip(
+            UiClip{"pulse", {{"title", ClipProperty::ScaleX, AnimationCurve::linear(0, 1, 1, 2)}}, true});
         player->finished.subscribe([this](const std::string& name) { finished.push_back(name); });
     }
-    float x() const { return panel->getComponent<RectTransform>()->anchoredPosition().x; }
+    static const RectTransform& rectOf(const SceneObject& object) { return *object.getComponent<RectTransform>(); }
+    float x() const { return rectOf(*panel).anchoredPosition().x; }
     // The fixture adds no CanvasGroup itself; the player supplies one for the alpha track, so read
     // this after play("open").
     float alpha() const { return panel->getComponent<CanvasGroup>()->alpha(); }
@@ -72,6 +77,37 @@
     EXPECT_EQ(finished.size(), 1u) << "the end is reported once";
 }
 
+TEST_F(UiClips, StopHoldsTheValuesWithoutAnEndAndPlayStartsOver) {
+    player->play("open");
+    engine.runFrames(15, 1.0f / 60.0f);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float held = x();
+    EXPECT_NEAR(held, -20.0f, 1.0f);
+    engine.runFrames(30, 1.0f / 60.0f);  // 0.75 s in all, past the end had it gone on
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_TRUE(finished.empty()) << "stopping is not an end";
+
+    ASSERT_TRUE(player->play("open"));
+    EXPECT_FLOAT_EQ(x(), -1000.0f);
+    engine.runFrames(10, 1.0f / 60.0f);
+    ASSERT_TRUE(player->play("open"));
+    EXPECT_FLOAT_EQ(x(), -1000.0f) << "a running clip starts over too";
+    engine.runFrames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(x(), -20.0f, 1.0f);
+}
+
+TEST_F(UiClips, SpeedScalesClipTimeAndSampleAppliesAGivenTime) {
+    player->speed = 0.5f;
+    player->play("open");
+    engine.runFrames(30, 1.0f / 60.0f);  // half a second of game time, a quarter of clip time
+    EXPECT_NEAR(player->clipTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(x(), -20.0f, 1.0f);
+    player->sample(0.125f);
+    EXPECT_NEAR(x(), -510.0f, 1.0f);
+    EXPECT_NEAR(alpha(), 0.25f, 0.01f);
+}
+
 TEST_F(UiClips, RealTimeClipsRunWhileTheGameIsFrozenAndLoopsWrap) {
     engine.time().setTimeScale(0.0f);
     player->play("open");
@@ -82,10 +118,7 @@
     EXPECT_FLOAT_EQ(x(), 960.0f);
     EXPECT_EQ(finished.size(), 1u);
 
-    // The last field makes the clip loop. It runs although the time scale is still 0, because
-    // useRealTime stays set from above.
-    UiClip pulse{"pulse", {{"title", ClipProperty::ScaleX, AnimationCurve::linear(0, 1, 1, 2)}}, true};
-    player->addClip(pulse);
+    // The loop runs although the time scale is still 0, because useRealTime stays set from above.
     player->play("pulse");
     engine.runFrames(75, 1.0f / 60.0f);  // 1.25 s into a 1 s loop
     // 1.25 s wraps to 0.25 s, giving a scale of 1 + 0.25; without the wrap it would hold at 2.
@@ -99,4 +132,35 @@
     EXPECT_TRUE(player->isPlaying("pulse")) << "an unknown name leaves the current clip playing";
 }
 
+TEST_F(UiClips, AnAutomaticPlayerStartsTheFirstClipAdded) {
+    player->playAutomatically = true;
+    engine.runFrames(1);
+    EXPECT_TRUE(player->isPlaying("open"));
+}
+
+TEST_F(UiClips, AnAutomaticPlayerPrefersItsDefaultClip) {
+    player->playAutomatically = true;
+    player->defaultClip = "pulse";
+    engine.runFrames(1);
+    EXPECT_TRUE(player->isPlaying("pulse"));
+}
+
+TEST_F(UiClips, TracksReachNestedElementsAndShortOnesHoldUntilTheLastKey) {
+    SceneObject& icon = makeRect("icon", *title, {30, 30}, {40, 40});
+    UiClip turn{"turn",
+                {{"title/icon", ClipProperty::Rotation, AnimationCurve::linear(0, 0, 1, 90)},
+                 {"title", ClipProperty::ScaleY, AnimationCurve::linear(0, 1, 0.25f, 3)}}};
+    EXPECT_FLOAT_EQ(turn.length(), 1.0f);
+    player->addClip(turn);
+    ASSERT_TRUE(player->play("turn"));
+    engine.runFrames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(rectOf(icon).localRotation(), 45.0f, 0.5f);
+    EXPECT_FLOAT_EQ(rectOf(*title).localScale().y, 3.0f) << "the short track holds its last key";
+    EXPECT_FLOAT_EQ(rectOf(*title).localScale().x, 1.0f) << "the other axis is left alone";
+    EXPECT_TRUE(player->isPlaying("turn"));
+    engine.runFrames(35, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rectOf(icon).localRotation(), 90.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"turn"}));
+}
+
 }  // namespace
